Many controls in the main window have captions too short to say what they do. The copy buttons differ only in what they copy, the menus offer bare words such as "Neu" and "Bearbeiten", and the tab "Rückgabe" does not say what else its page holds. Resting the pointer on them explains nothing.

Please give the quick find, the "always on top" box, the buttons, both tabs, and the menu items for creating, editing, reloading, searching and the three help topics a short German explanation on hover. For the quick find, the box and the buttons, screen readers should get it too. Captions, positions and behaviour stay unchanged.

The window gives its controls names and captions, but nothing that explains them. `AddItem` takes a menu, an object name and a caption, and it creates the action from the caption alone. The two tabs get their text from `addTab` and nothing more. Near the end of `BuildMainLayout`, some controls get an accessible name, such as "Deklaration kopieren" for `butDeclareCopy`, but that name reaches only people who use a screen reader.

So the information partly exists, but it is missing on the visual side. The comment above those names says they are there "where no caption says what a control is for". A sighted user has the same problem with the same controls, and a tool tip is the usual toolkit answer. It takes no space, which matters here because the controls are placed at fixed positions and a longer caption might not fit its button.

I considered making the captions longer or turning the accessible names into tool tips. Longer captions would change what the user sees all the time, and other code or tests may well look at the texts. Reusing the names would be cheap, but "Schnellsuche" on the quick find says what the box is called, not how to use it. The hint should be a sentence about what happens, so it needs a text of its own.

For the widgets I collect the hints in one function, `SetHints`, which goes through a small table of widget and text. The alternative is an extra parameter on whatever creates each button. The table also has to cover a combo box and a check box, though, and one list of sentences is easier to review for wording than texts scattered across the builders. `SetFocusOrder` already works this way: it runs late and names controls from all the pages.

Running late brings the same constraint. The table contains buttons from the entry pages and the help page, and a null pointer in it would crash in the loop. The call therefore goes directly after `SetFocusOrder(ui)`, whose comment already says that it must follow both page builders. The comment at the top of the file explains which steps come last and why, so it has to mention the hints as well.

Each entry sets two properties, the tool tip and the accessible description. Qt can fall back to the tool tip when a widget has no description, so the second call may look redundant. I still set it explicitly, so that the spoken text does not depend on that fallback. It also keeps the name and the description apart: for `butCopy` the name stays "Beispiel kopieren", and the description adds that the copy goes to the clipboard.

Disabled controls need a thought. The comment beside the quick find says that edit mode disables that box, and a copy button with nothing to copy is probably disabled too. Those are moments when someone may wonder what a control is for. Qt still shows the tool tip of a disabled widget, so no special handling is needed.

The opposite trap is inheritance. When a widget has no tool tip, Qt passes the help event on to its parent. A hint on a page frame or a panel would therefore appear over every text box inside it that has none of its own. The table lists only individual controls, and I want the comment on `SetHints` to state this rule, because someone adding a hint later could easily break it.

Menus work differently. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so giving `AddItem` a hint without that call would achieve nothing visible. All three menus get the call right after their object name. Separators carry no hint and show nothing.

In `AddItem` the hint is an optional last parameter. Some items need none: "Beenden" is clear, and a sentence under it would only repeat the caption. I also leave `mnuHistory` alone, because these lines do not settle what kind of history it opens, and a wrong hint is worse than none. With the default, `setToolTip` receives an empty string and such an action keeps behaving as it does now.

Take `mnuNew` as an example. Today `ui.mnuNew->toolTip()` returns "Neu", because Qt derives it from the text when none is set, and the menu shows nothing on hover. With the hint it returns "Legt einen neuen Eintrag an", and the menu shows that sentence, while `text()` is still "Neu". For the tab strip, `ui.TS->tabToolTip(1)` returns an empty string today and "Rückgabewert, sonstige Hinweise und Beispiel" afterwards, and the tab's caption remains "Rückgabe".

The tabs cannot go into the widget table, because a hint on the strip itself would be the same for both of them. `setTabToolTip` works by index, so those two calls belong directly after the `addTab` calls that create the indexes. Tab 0 belongs to `frame[1]` and tab 1 to the second page. The parts listed in the hints have to match the accessible names of the text boxes on those pages, which is worth comparing once by eye.

The wording is the part I am least sure of, since the handlers behind the buttons and menu items live elsewhere. That `butCancel` discards the input, that `butOK` accepts it and that the copy buttons write to the clipboard follows from their names, but it is probably best checked against those handlers. I keep the sentences general for that reason: the hint for `butOK` says the input is accepted for this entry and promises nothing about where it is stored. The sentences also avoid anything that looks like markup, because a tool tip guesses whether its text is rich text.

A test can build the layout and check that each of the ten widgets in the table has a non-empty tool tip equal to its accessible description. It should also check that the accessible names are unchanged, that both tabs have different hints, and that `toolTipsVisible()` is true for the three menus. Two negative checks are worth having: the page frames and `frameLog` have an empty tool tip, so nothing leaks into their children, and `mnuHistory` still reports just its caption.

@@ -2,9 +2,9 @@
  * Builds the main window's controls at fixed positions and stores them in MainUi, whose window
  * must already be set. BuildMainLayout creates the menus, the overlay, the top-level controls and
  * the three page frames; BuildEntryPages and BuildHelpPages then fill those frames, so the frames
- * must exist first. Stacking and tab order come after that, because they name controls from
- * several of these steps. The pages share one rectangle, and what the user sees depends on which
- * are hidden and which lie in front.
+ * must exist first. Stacking, tab order and hints come after that, because they name controls
+ * from several of these steps. The pages share one rectangle, and what the user sees depends on
+ * which are hidden and which lie in front.
  */
 #include "shell/MainLayout.h"
 
@@ -133,9 +133,13 @@
 }
 
 // The menu owns the action. Nothing is connected to it here, so the item does nothing until other
-// code handles its signal.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// code handles its signal. The hint is a sentence on what the item does, shown while the pointer
+// rests on it; an item whose caption says enough goes without one. It appears only in a menu that
+// has its tool tips switched on.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QString& hint = QString()) {
     QAction* action = menu->addAction(caption);
+    action->setToolTip(hint);
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -154,30 +158,43 @@
     bar->setNativeMenuBar(false);
     ui.mnuFile = bar->addMenu(QStringLiteral("Datei"));
     ui.mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    ui.mnuNew = AddItem(ui.mnuFile, "mnuNew", QStringLiteral("Neu"));
+    // By default a menu does not show the tool tips of its items, so each of the three menus has
+    // to be told to.
+    ui.mnuFile->setToolTipsVisible(true);
+    ui.mnuNew = AddItem(ui.mnuFile, "mnuNew", QStringLiteral("Neu"),
+                        QStringLiteral("Legt einen neuen Eintrag an"));
     ui.mnuSep = AddSeparator(ui.mnuFile, "mnuSep");
-    ui.mnuEdit = AddItem(ui.mnuFile, "mnuEdit", QStringLiteral("Bearbeiten"));
+    ui.mnuEdit = AddItem(ui.mnuFile, "mnuEdit", QStringLiteral("Bearbeiten"),
+                         QStringLiteral("Bearbeitet den gewählten Eintrag"));
     ui.mnuSep3 = AddSeparator(ui.mnuFile, "mnuSep3");
     ui.mnuReadDatabase =
-        AddItem(ui.mnuFile, "mnuReadDatabase", QStringLiteral("Datenbank neu einlesen"));
+        AddItem(ui.mnuFile, "mnuReadDatabase", QStringLiteral("Datenbank neu einlesen"),
+                QStringLiteral("Lädt Kategorien und Funktionen neu aus der Datenbank"));
     ui.mnuSep2 = AddSeparator(ui.mnuFile, "mnuSep2");
     ui.mnuEnd = AddItem(ui.mnuFile, "mnuEnd", QStringLiteral("Beenden"));
 
     ui.mnuSearch = bar->addMenu(QStringLiteral("Suchen"));
     ui.mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    ui.mnuSearch->setToolTipsVisible(true);
     ui.mnuRandomSearch =
-        AddItem(ui.mnuSearch, "mnuRandomSearch", QStringLiteral("Funktion per Zufall suchen"));
+        AddItem(ui.mnuSearch, "mnuRandomSearch", QStringLiteral("Funktion per Zufall suchen"),
+                QStringLiteral("Springt zu einer zufällig gewählten Funktion"));
     ui.mnuSep4 = AddSeparator(ui.mnuSearch, "mnuSep4");
-    ui.mnuSearch1 = AddItem(ui.mnuSearch, "mnuSearch1", QStringLiteral("Suchen"));
+    ui.mnuSearch1 = AddItem(ui.mnuSearch, "mnuSearch1", QStringLiteral("Suchen"),
+                            QStringLiteral("Sucht nach einem Text in den Einträgen"));
 
     ui.mnuHelp = bar->addMenu(QStringLiteral("?"));
     ui.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    ui.mnuHelp->setToolTipsVisible(true);
     // The title is a bare question mark, which tells a listener nothing, so it gets a word to be
     // spoken instead.
     SetSpokenMenuTitle(ui.mnuHelp->menuAction(), QStringLiteral("Hilfe"));
-    ui.mnuHelp1 = AddItem(ui.mnuHelp, "mnuHelp1", QStringLiteral("Hilfe Deklaration"));
-    ui.mnuHelpDebug = AddItem(ui.mnuHelp, "mnuHelpDebug", QStringLiteral("Hilfe Debuggen"));
-    ui.mnuHelpLog = AddItem(ui.mnuHelp, "mnuHelpLog", QStringLiteral("Hilfe Logging"));
+    ui.mnuHelp1 = AddItem(ui.mnuHelp, "mnuHelp1", QStringLiteral("Hilfe Deklaration"),
+                          QStringLiteral("Zeigt, wie die DLL im Projekt deklariert wird"));
+    ui.mnuHelpDebug = AddItem(ui.mnuHelp, "mnuHelpDebug", QStringLiteral("Hilfe Debuggen"),
+                              QStringLiteral("Zeigt die Hilfe zum Debuggen der DLL"));
+    ui.mnuHelpLog = AddItem(ui.mnuHelp, "mnuHelpLog", QStringLiteral("Hilfe Logging"),
+                            QStringLiteral("Zeigt die Hilfe zum Logging der DLL"));
     ui.mnuSep1 = AddSeparator(ui.mnuHelp, "mnuSep1");
     ui.mnuHistory = AddItem(ui.mnuHelp, "mnuHistory", QStringLiteral("History"));
     ui.mnuSep6 = AddSeparator(ui.mnuHelp, "mnuSep6");
@@ -324,6 +341,39 @@
     ui.frameLog->hide();
 }
 
+// Says in a sentence what a control does where its caption is too short to tell; the copy buttons,
+// for example, all carry the same bare word. The sentence becomes the tool tip, which a disabled
+// control shows as well, and the description that a screen reader can speak after the name.
+// Do not list a page or a panel here: a control without a tool tip shows that of its parent, so
+// the hint would appear over everything inside.
+void SetHints(const MainUi& ui) {
+    struct Hint {
+        QWidget* widget;
+        QString text;
+    };
+    // A tool tip guesses whether its text is markup, so the sentences do without characters such
+    // as <.
+    const Hint hints[] = {
+        {ui.cbSearch, QStringLiteral("Begriff eingeben und mit der Eingabetaste suchen oder "
+                                     "einen Eintrag aus der Liste wählen")},
+        {ui.chkStayTop, QStringLiteral("Hält das Fenster vor den Fenstern anderer Programme")},
+        {ui.butCancel, QStringLiteral("Verwirft die Eingaben zu diesem Eintrag")},
+        {ui.butOK, QStringLiteral("Übernimmt die Eingaben zu diesem Eintrag")},
+        {ui.butDeclareCopy, QStringLiteral("Kopiert die Deklaration in die Zwischenablage")},
+        {ui.butCopy, QStringLiteral("Kopiert das Beispiel in die Zwischenablage")},
+        {ui.butCopyDec[0],
+         QStringLiteral("Kopiert die Deklaration im Projekt (1) in die Zwischenablage")},
+        {ui.butCopyDec[1],
+         QStringLiteral("Kopiert die Deklaration im Projekt (2) in die Zwischenablage")},
+        {ui.butLogging, QStringLiteral("Zeigt die Hilfe zum Debuggen und zum Logging")},
+        {ui.butBack, QStringLiteral("Führt zurück zu den Deklarationen im Projekt")},
+    };
+    for (const Hint& hint : hints) {
+        hint.widget->setToolTip(hint.text);
+        hint.widget->setAccessibleDescription(hint.text);
+    }
+}
+
 // The list covers controls of all pages, hidden ones included, because Tab skips whatever is
 // hidden or disabled at the time. A new control that takes the focus should be added here at its
 // place.
@@ -425,6 +475,10 @@
     ui.TS->setDrawBase(false);
     ui.TS->addTab(QStringLiteral("Funktion"));
     ui.TS->addTab(QStringLiteral("Rückgabe"));
+    // The captions are too short to say what a page holds, so the hints list its parts. Each tab
+    // has its own; a hint on the whole strip would be the same for both.
+    ui.TS->setTabToolTip(0, QStringLiteral("Beschreibung, Deklaration und Argumente"));
+    ui.TS->setTabToolTip(1, QStringLiteral("Rückgabewert, sonstige Hinweise und Beispiel"));
     ui.TS->setCurrentIndex(0);
 
     ui.TV = Make<QTreeWidget>(client, "TV", 120, 480, 2895, 7815);
@@ -461,6 +515,8 @@
                       ui.lblOver});
     // Must follow both page builders, since the list takes in controls from each of them.
     SetFocusOrder(ui);
+    // Takes in buttons from both page builders as well, so it has to follow them too.
+    SetHints(ui);
     // Names for screen readers where no caption says what a control is for.
     ui.TV->setAccessibleName(QStringLiteral("Kategorien"));
     ui.cbSearch->setAccessibleName(QStringLiteral("Schnellsuche"));
